Saving a directory writes its dirty blocks in the order in which they sit in the page area. That order reflects which pages were brought in first, not where they lie in the database file. A save can therefore jump back and forth through the file, and pages that are neighbours both in memory and in the file still go out separately when they belong to different blocks.

A save should write the dirty pages in ascending file order, and pages adjacent in both places should go out in one transfer. What ends up in the file must not change. A failing write must still be reported, and must not stop the remaining writes from being tried.

dsWriteDirtyBlocks walks the frame table from frame 0 to MXPAG - 1. For every data group of the slot it calls writeGroup, which writes the dirty blocks of that group back. The order of the writes is therefore the order of the frames. Frames are handed out as pages are needed, so after some random access that order has little to do with the page numbers in the file. The unit of a transfer is probably one block, because writeGroup finds its blocks by walking their headers.

Two small cases show the cost. Suppose frames 10, 11 and 12 hold dirty one-page blocks of file pages 42, 7 and 43. The present walk writes page 42, goes back to page 7, then forward to page 43. Now suppose frames 20 to 23 hold dirty one-page blocks of file pages 50 to 53. These pages are contiguous in the file and in the page area, yet they go out as four separate writes of one page each.

Most of what I need is already here. dirtyPages runs the same walk over the groups, but hands writeGroup a vector, so that the file page and common index of each page are collected instead of written. If dsWriteDirtyBlocks starts from that list, it writes the same set of pages as before and only the order and the grouping are its own. Sorting the pairs puts the file page first and the common index second, which is the order I want.

After the sort I take runs. A run continues while the next file page is exactly one higher than the previous one and its common index is exactly JLNPAG higher. Both conditions are needed, because DSIFWP takes one starting page, one count and one starting offset. In the first example the order becomes 7, 42, 43. Pages 42 and 43 start at common indexes 40961 and 49153, which are 8192 apart, so there are still three writes, but in ascending order. In the second example the indexes are 81921, 86017, 90113 and 94209, so there is one DSIFWP call with a count of 4.

The collected list holds single pages, so a block of several pages appears as several entries. Its pages have consecutive file pages and consecutive common indexes, so the run rule normally joins them again and a long block does not break up into single-page writes. I compare each entry with its predecessor by subtraction rather than adding to the run's first page. File pages are positive, so the difference cannot overflow, even near the top of the int range.

I considered gathering pages that are adjacent in the file but scattered in memory into a buffer and writing them through DSIFWA. That would also merge pages 42 and 43 of the first example. It needs an extra copy of everything it gathers and a limit on the buffer, and ascending order already removes the backward jumps. I also leave dirtyPages itself unsorted. dsDirtyBlockPages passes its result to a caller in directories.cpp, and I see no reason to change the order that caller receives.

The status needs some care. dirtyPages returns a bool today, which is enough for the two comparisons with the file, but dsWriteDirtyBlocks has to return the actual status of a dirty block without a page on the file. So dirtyPages returns an int: 0, or the first failing status. The walk still continues after such a block, so the pages of the other blocks are listed and written. dsDirtyBlocksMatchFile and dsDirtyPagesUnlikeFile then test for a nonzero result and return false in the same cases as before.

When several things fail at once, the reported status can differ from today's. A block without a file page is now found before any write starts, so its status takes precedence, and among failed writes the lowest file page comes first. If a merged write fails, the later pages of that run may not have been tried separately, but the following runs still are. The caller marks the blocks clean only when the status is 0, so a failed save leaves the frames dirty as before.

The writes now happen outside writeGroup, so dsWriteDirtyBlocks needs its own DsJournalOwner for the slot. writeGroup most likely sets one up around its own writes, and without it the journal could attribute these pages to the wrong directory. I create it after the collection, so that it covers all the DSIFWP calls. The comment above writeGroup does not mention the collecting mode, which the save now depends on, so I describe it there.

A test should dirty pages brought in out of file order, save, reopen the file and compare every record, which pins down that the content is unaffected. A second case should include a record longer than one page beside one-page blocks, so that the joining of runs is exercised. A third should make one write fail and check that the save returns a nonzero status and the blocks are still dirty. A directory without dirty blocks should return 0, since the list is then empty and no write is issued.

@@ -2,6 +2,7 @@
 // replacement, address translation with loading, pinning and release.
 #include "database/paged_file/page_area.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -86,7 +87,9 @@
 }
 
 // Writes back the dirty blocks held in frames [j, end) of a data group of
-// SLOT and, when FORGET, clears their page-map entries. A group may hold
+// SLOT and, when FORGET, clears their page-map entries. With COLLECT nothing
+// is written: the file page and the common index of every page that would be
+// written are appended to it, block by block. A group may hold
 // several blocks (a multi-page free block split in place), so the blocks are
 // found by walking their headers page by page; a page whose map entry does not
 // point here is skipped. Returns 0 or the first failing status.
@@ -540,15 +543,19 @@
 }
 
 // The file page and the common index of the frame of every page that a
-// write of the dirty blocks of SLOT would write; false when a dirty block
-// has no page on the file.
-bool dirtyPages(int slot, std::vector<std::pair<int, long long>>& pages) {
+// write of the dirty blocks of SLOT would write, in the order of the frames.
+// Returns 0, or the first failing status when a dirty block has no page on
+// the file; the pages of the other blocks are listed all the same.
+int dirtyPages(int slot, std::vector<std::pair<int, long long>>& pages) {
   const long long np = IC(kMXPAG);
-  bool placed = true;
-  for (long long f = 0; f < np; ++f)
-    if (ALPAG(f) == slot && TMPAG(f) > 0)
-      placed = writeGroup(slot, f, groupEnd(f), false, &pages) == 0 && placed;
-  return placed;
+  int first = 0;
+  for (long long f = 0; f < np; ++f) {
+    if (ALPAG(f) == slot && TMPAG(f) > 0) {
+      const int st = writeGroup(slot, f, groupEnd(f), false, &pages);
+      if (st != 0 && first == 0) first = st;
+    }
+  }
+  return first;
 }
 
 void dsDirtyBlockPages(int slot, std::vector<int>& pages) {
@@ -559,7 +566,7 @@
 
 bool dsDirtyBlocksMatchFile(int slot) {
   std::vector<std::pair<int, long long>> found;
-  if (UNDIR(slot) <= 0 || !dirtyPages(slot, found)) return false;
+  if (UNDIR(slot) <= 0 || dirtyPages(slot, found) != 0) return false;
   std::vector<int> onFile(JLNPAG);
   for (const auto& [page, base] : found) {
     int ierr = 0;
@@ -573,7 +580,7 @@
 
 bool dsDirtyPagesUnlikeFile(int slot, std::map<int, std::vector<int>>& pages) {
   std::vector<std::pair<int, long long>> found;
-  if (UNDIR(slot) <= 0 || !dirtyPages(slot, found)) return false;
+  if (UNDIR(slot) <= 0 || dirtyPages(slot, found) != 0) return false;
   std::vector<int> onFile(JLNPAG);
   for (const auto& [page, base] : found) {
     int ierr = 0;
@@ -585,14 +592,25 @@
   return true;
 }
 
+// The pages go out in the order of the file, whatever frames they lie in, and
+// pages that follow each other both in the file and in the page area go out
+// in one transfer. A failing transfer does not keep the others from being
+// tried.
 int dsWriteDirtyBlocks(int slot) {
-  const long long np = IC(kMXPAG);
-  int first = 0;
-  for (long long f = 0; f < np; ++f) {
-    if (ALPAG(f) == slot && TMPAG(f) > 0) {
-      const int st = writeGroup(slot, f, groupEnd(f), false);
-      if (st != 0 && first == 0) first = st;
-    }
+  std::vector<std::pair<int, long long>> found;
+  int first = dirtyPages(slot, found);
+  std::sort(found.begin(), found.end());
+  const DsJournalOwner owner(slot);
+  std::size_t k = 0;
+  while (k < found.size()) {
+    std::size_t end = k + 1;
+    while (end < found.size() && found[end].first - found[end - 1].first == 1 &&
+           found[end].second - found[end - 1].second == JLNPAG)
+      ++end;
+    int ierr = 0;
+    DSIFWP(UNDIR(slot), JLNPAG, found[k].first, static_cast<int>(end - k), found[k].second, ierr);
+    if (ierr != 0 && first == 0) first = ierr;
+    k = end;
   }
   return first;
 }
